Sync looks at every local file first and uploads afterwards, so minutes can pass between the two. A file modified in that time is still handled by what the walk recorded: its old size decides between a single PUT and a multipart upload, and an MD5 taken earlier is sent with content it no longer describes, which fails the whole sync. A file modified between the walk and the start of its upload should go up with its present content, and the bytes statistic should count its present size. Unmodified files should behave as they do today.

The walk fills a Job per file with the size from fileSize and, when an object of the same key made it read the file, the MD5 of the content. The upload method later trusts both values without looking at the file again. Its single-PUT branch hands job.md5 to PutFile, and the comparison against threshold uses job.size. The comment on that field, "at the walk", already says how old the number is.

The gap between the two moments is not small. All files are walked before the first upload starts, and a file near the end of the queue waits for everything before it. On a directory that is still being written to, some files will probably be modified in that window, and the two recorded values go wrong in different ways.

The MD5 is the worse case. Suppose a file has 1000 bytes at the walk and the object under its key also has 1000 bytes, but a different ETag. The walk reads the file and keeps its MD5. If the file is rewritten to 1200 bytes before a worker reaches it, PutFile still gets the MD5 of the 1000-byte content and sends it as Content-MD5. The server refuses the body as damaged, and since the first failed upload stops further ones from starting, one edited file ends the sync with a misleading message.

The size matters for the choice of request. With multipartThreshold at 1000, a file of 900 bytes at the walk that has grown to 1500 goes up as a single PUT today, although it is over the limit. With the default threshold the same growth past 5 GiB gives a PUT larger than S3 accepts. In the other direction, a file that has shrunk below the threshold still takes the multipart route for no reason.

What I want is a second look at the file when its upload starts. To compare the two looks I need more than the size, because an edit can leave the length alone. I therefore record size, inode and modification time in one small FileState, and let fileState replace fileSize, as the same stat call supplies all of them. The inode catches a file replaced by a rename even if the replacement carries the old timestamp. The walk takes this state before it hashes, so a write that lands while the MD5 is being read also shows up as a difference later.

When the states differ, upload uses the new size for the threshold and drops the MD5. PutFile already accepts a missing MD5 and reads it from the file itself, so nothing else is needed for the header to match the body. In the first example the 1200-byte content is hashed again and accepted. In the second, 1500 is compared with 1000 and uploadMultipart is called. When the states are equal, the size and the MD5 from the walk are used exactly as now, at the cost of one extra stat per upload.

I considered never passing the walk's MD5 on, which would be shorter. That would hash each unmodified file twice whenever an object of the same size but with a different, non-multipart ETag exists under its key, and it would not help the choice between PUT and multipart. Retrying after a rejected PUT is no better: it sends the body once for nothing, and it blurs a real transmission error with a local edit. Comparing the file's state addresses the cause and stays cheap.

If the second stat fails, for example because the file has been deleted, I do not return that error. The values from the walk stay in place and the upload call runs into the problem itself, so a vanished file keeps producing the error text it produces today. This still fails the sync, which I think is right, because silently leaving out a file is a different decision.

Stats.bytes is the total size of the files queued, and the walk adds the old size to it. For a modified file I add the difference, so the 1000-byte file that became 1200 bytes counts as 1200, and one that shrinks lowers the total. Several workers can do this at once, so the update takes mutex_, and the comment on that mutex has to name stats_.bytes as well. The lock covers only the addition and is released before any request is sent. The walk's own additions need no lock, because they are finished before the uploads run.

A small window remains between this stat and the moment the request reads the file, and an edit that keeps size, inode and timestamp goes unnoticed; both then behave as today. Tests should use one worker and a progress callback that rewrites a later file when an earlier one is uploaded. One case should change a file the walk has hashed and expect success, the new content on the server and the new byte total. Another should let a file grow past a small multipartThreshold and expect a multipart upload. A third should remove the later file and expect the present error.

@@ -23,11 +23,20 @@
 
 constexpr int kDefaultWorkers = 8;
 
+// What shows that a file was modified between two looks at it.
+struct FileState {
+  std::int64_t size = 0;
+  std::uint64_t inode = 0; // differs when another file was renamed over the path
+  std::int64_t mtimeSeconds = 0;
+  std::int64_t mtimeNanoseconds = 0;
+  bool operator==(const FileState &) const = default;
+};
+
 struct Job {
   std::string key;
   std::string path;
-  std::int64_t size = 0;  // at the walk
-  std::optional<Md5> md5; // when the walk already read the file
+  FileState seen;         // at the walk, before it read the file
+  std::optional<Md5> md5; // of the content at the walk, when the walk already read the file
 };
 
 // What the walk found: the keys present locally and the uploads to run, in walk order.
@@ -36,10 +45,15 @@
   std::vector<Job> jobs;
 };
 
-Result<std::int64_t> fileSize(const std::string &path) {
+Result<FileState> fileState(const std::string &path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(fileError("stat", path, errno));
-  return static_cast<std::int64_t>(info.st_size);
+  FileState state;
+  state.size = static_cast<std::int64_t>(info.st_size);
+  state.inode = static_cast<std::uint64_t>(info.st_ino);
+  state.mtimeSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  state.mtimeNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return state;
 }
 
 // Whether the object already holds the file's content: same size, then a multipart ETag
@@ -92,13 +106,25 @@
     }
   }
 
+  // Uploads the file as it is now. When it was modified since the walk, its present size picks
+  // the kind of upload and counts in the statistics, and the MD5 of its former content is
+  // dropped.
   Status upload(const Job &job) {
+    std::int64_t size = job.seen.size;
+    std::optional<Md5> md5 = job.md5;
+    // A failing stat is passed over: the upload itself reports what is wrong with the file.
+    if (const auto now = fileState(job.path); now && *now != job.seen) {
+      size = now->size;
+      md5.reset();
+      std::lock_guard lock(mutex_);
+      stats_.bytes += size - job.seen.size;
+    }
     const std::uint64_t threshold = std::min(options_.multipartThreshold, kMaxSinglePutBytes);
-    if (static_cast<std::uint64_t>(job.size) > threshold) {
+    if (static_cast<std::uint64_t>(size) > threshold) {
       return uploadMultipart(client_, ctx_, job.key, job.path, slots_);
     }
     SlotHold slot(slots_);
-    return client_.PutFile(ctx_, job.key, job.path, job.md5);
+    return client_.PutFile(ctx_, job.key, job.path, md5);
   }
 
   bool stopped() {
@@ -116,7 +142,7 @@
   Stats &stats_;
   RequestSlots slots_;
   std::atomic<std::size_t> next_{0};
-  std::mutex mutex_; // guards firstError_ and stats_.uploaded
+  std::mutex mutex_; // guards firstError_, stats_.uploaded and stats_.bytes
   std::optional<Error> firstError_;
 };
 
@@ -149,18 +175,19 @@
   Status walked = walkFiles(localDir, [&](const WalkedFile &file) -> Status {
     std::string key = prefix + file.relative;
     plan.localKeys.insert(key);
-    VANTOR_TRY_ASSIGN(std::int64_t size, fileSize(file.path));
+    // Taken before the file is read, so that a change during the reading is noticed later.
+    VANTOR_TRY_ASSIGN(const FileState seen, fileState(file.path));
     std::optional<Md5> md5;
     if (auto found = remote.find(key); found != remote.end()) {
-      VANTOR_TRY_ASSIGN(bool same, unchanged(*found->second, file.path, size, md5));
+      VANTOR_TRY_ASSIGN(bool same, unchanged(*found->second, file.path, seen.size, md5));
       if (same) {
         ++stats.skipped;
         progress("skip", key);
         return {};
       }
     }
-    stats.bytes += size;
-    plan.jobs.push_back(Job{std::move(key), file.path, size, md5});
+    stats.bytes += seen.size;
+    plan.jobs.push_back(Job{std::move(key), file.path, seen, md5});
     return {};
   });
   if (!walked) {
